When a drawing gains or loses an element before the end of its list, `golden_differences` compares each later element with the wrong golden element. The few lines it may print then go to differences that do not exist, and the real change is hard to find.

If the element counts differ but the elements at the end of both lists still agree, those elements should not be reported. The count line should also say from which element on, in the drawing and in the golden copy, the two agree again. Reports for equal counts, or for elements missing or added only at the end, should stay as they are.

`golden_differences` notes a count mismatch as "N elements, golden M" and then pairs `els[i]` with `g.elements[i]` up to the shorter length. That pairing is right while both lists have the same elements in the same places. Once an element is inserted or lost before the end, every later element sits at a shifted position and is compared with its neighbour's golden copy. Each of these false mismatches also passes through `note`, so it is counted in `total` and uses up the lines that `max` allows.

Take a golden drawing of three segments: A with geo 0,0,10,0, B with 10,0,10,5 and C with 10,5,0,5. The build now draws A, X, B, C, where X is 0,0,0,5 and all the other fields match. At present the count line comes first, then X against B gives two geo differences, and B against C gives two more. With `max` at 3, the result is the count line, two lines about element 2 and "... and 2 more difference(s)". Nothing tells the reader that B and C are unchanged.

The cure is to recognise the part at the end that still agrees and leave it out of the comparison by position. When the counts differ, I first count the leading pairs that agree by position, then count agreeing pairs backwards from the end, without going into that leading part. The remaining elements are still paired by position, up to the shorter length minus the agreeing tail. In the example the leading part is 1 and the tail is 2, so only A is compared with A. The only line is "4 elements, golden 3, agreeing again from element 3 (golden element 2)".

A full longest-common-subsequence alignment would also handle several separate insertions. It needs a table of pairwise comparisons, though, and it makes element numbers harder to explain, because a reported pair could have two different positions. Matching only the tail keeps the present numbering for everything that is still paired. The limit is that a change in the last element stops the tail at zero, and the report is then the same as today's.

Agreement has to mean exactly what the report means by it, including the separate rotation tolerance `tol_rot` and the rule that a NaN always differs. A second, shorter equality test could drift away from the reporting code. So I turn the loop body into a lambda that passes its findings to a `note` parameter. The report calls it with the function that stores lines, and the agreement check calls it with one that only clears a flag. The storing function becomes `keep`, so that the parameter does not shadow it. The early exit for different forms becomes a `return`.

Counting the leading part first matters for repeated elements. If the golden copy holds the same segment twice and the drawing holds it once, matching from the end first would claim agreement from golden element 2. With the leading part counted first, the single pair is already used, the tail is 0 and the line stays "1 elements, golden 2". The same holds whenever elements are missing or added only at the end, because every pair of the shorter list already agrees by position.

The count line now has to wait until the tolerances and the comparison exist, so it moves below them. It still follows the status line and precedes the element lines, so the order of the report does not change. With equal counts the search is skipped and the tail is 0, so every pair is compared as before. An empty list on either side gives a shorter length of 0, and neither search loop runs.

A test should pin down the insertion example and its mirror image. If the drawing has A and C and the golden copy has A, B and C, the line should read "2 elements, golden 3, agreeing again from element 2 (golden element 3)". A third case should change A as well as insert X, and expect the count line followed by the differences of element 1 only. A last one should drop the final element and expect the plain count line. The existing tests call the function with limits of 3 and 2; I still have to check that none of them relies on the shifted pairing.

@@ -258,13 +258,11 @@
 {
     std::vector<std::string> out;
     int total = 0;
-    const auto note = [&](std::string s) {
+    const auto keep = [&](std::string s) {
         if (total++ < max) out.push_back(std::move(s));
     };
     const auto& els = d.host.elements;
-    if (d.status != g.status) note("status " + std::to_string(d.status) + ", golden " + std::to_string(g.status));
-    if (els.size() != g.elements.size())
-        note(std::to_string(els.size()) + " elements, golden " + std::to_string(g.elements.size()));
+    if (d.status != g.status) keep("status " + std::to_string(d.status) + ", golden " + std::to_string(g.status));
 
     Box box;
     for (const Element& e : g.elements) add_to_box(box, e);
@@ -276,15 +274,14 @@
     // radians.
     const double tol_rot = kGoldenTolerance * 180 / std::numbers::pi;
 
-    // Elements are paired by position up to the shorter list; a count mismatch was already noted
-    // above.
-    for (std::size_t i = 0; i < std::min(els.size(), g.elements.size()); ++i) {
-        const Element &a = els[i], &b = g.elements[i];
+    // Hands note one line per difference between an element and its golden copy, named by position
+    // i (from 0); no line means that they agree.
+    const auto compare_element = [&](const Element& a, const Element& b, std::size_t i, const auto& note) {
         const std::string what = "element " + std::to_string(i + 1) + " (" + arfhost::form_name(b.form) + ")";
         // The geo values of different forms mean different things, so they are not compared.
         if (a.form != b.form) {
             note(what + ": form " + arfhost::form_name(a.form));
-            continue;
+            return;
         }
         const struct {
             const char* name;
@@ -301,7 +298,32 @@
                 note(what + ": geo[" + std::to_string(k) + "] " + shortest(a.geo[k]) + ", golden " + shortest(b.geo[k]) +
                      " (off by " + rough(off) + ", tolerance " + rough(t) + (has_rot && k == 4 ? " degree)" : " mm)"));
         }
-    }
+    };
+    const auto agree = [&](const Element& a, const Element& b) {
+        bool same = true;
+        compare_element(a, b, 0, [&](const std::string&) { same = false; });
+        return same;
+    };
+
+    // An inserted or lost element shifts all later ones. When the counts differ, the elements that
+    // still agree at the end of both lists are left out, so they are not compared with their
+    // neighbours. Pairs that agree by position from the start are never part of that tail.
+    const std::size_t shorter = std::min(els.size(), g.elements.size());
+    std::size_t tail = 0;
+    if (els.size() != g.elements.size()) {
+        std::size_t lead = 0;
+        while (lead < shorter && agree(els[lead], g.elements[lead])) ++lead;
+        while (lead + tail < shorter &&
+               agree(els[els.size() - 1 - tail], g.elements[g.elements.size() - 1 - tail]))
+            ++tail;
+        std::string count = std::to_string(els.size()) + " elements, golden " + std::to_string(g.elements.size());
+        if (tail > 0)
+            count += ", agreeing again from element " + std::to_string(els.size() - tail + 1) + " (golden element " +
+                     std::to_string(g.elements.size() - tail + 1) + ")";
+        keep(std::move(count));
+    }
+    // The rest is paired by position, up to the shorter list.
+    for (std::size_t i = 0; i < shorter - tail; ++i) compare_element(els[i], g.elements[i], i, keep);
     if (total > max) out.push_back("... and " + std::to_string(total - max) + " more difference(s)");
     return out;
 }
